The skill cast test shows that a quick save after pressing E holds the sensing and less blue energy, but it does not show that the key is what caused it. A new game that already senses, or that loses blue energy on its own, is not told apart from a real cast. Please have the tests establish that a fresh game is not sensing before E is pressed. They should also establish that a game left alone for longer than the cast's freeze neither starts sensing nor loses blue energy. What the test requires of a cast today must stay required.

The present test starts a new game, takes a quick save as its baseline, and then polls further quick saves until `state_sense` is above zero. The lines that handle the baseline check that `skill_number` is missing from it, but they do not look at `state_sense` there. The polling condition reads only the newest save. It can therefore say that sensing is in force, but not that sensing began after the key.

Suppose the baseline already holds `state_sense "1"`. Under the present lines nothing objects at that point, and the polling condition becomes true at the first save after E, even if the game ignored the key. With the new assertion on `before`, the test stops there and prints the saved globals. If the baseline holds `state_sense "0"`, or has no such variable, the assertion passes and the cast proceeds as it does today.

The baseline check does not cover effects that merely take time. If a new game began to sense by itself after a few seconds, or if its blue energy drained steadily, a cast test could still mistake that for the result of E. The direct answer is a control case: the same start and the same two quick saves, but no E between them. Its second save must not be sensing, and its `chakra_blue` must not be below the first value. With 50 in the first save, 50 or 53 in the second passes and 45 fails. I use `EXPECT_GE` rather than equality because energy may well recover over time, and recovery is not a payment.

The control has to wait long enough to mean something. The comment in the cast test gives the freeze as 80 ticks, so a save taken straight away would prove little. I wait `kKeyRetryFrames`, which is 240 frames of the game's window. The fixture counts at most one frame for each loop pass that ran a tick, so 240 frames cover at least 240 ticks, well beyond the freeze. A wall-clock sleep would be the wrong tool, because a busy machine plays fewer ticks in the same time.

Both cases need the same definition of sensing, so I move it into `IsSensing`. It reads `state_sense` through `SavedInt`, treats a missing variable as zero, and asks whether the value is above zero. For the polling condition this gives the same answers as the present expression: a missing value is false, 0 is false, and 1 is true. I accept a missing variable in the control as well, since a save may probably leave out globals that hold nothing. Demanding its presence would test the save format rather than the skill.

Two cases also need the same way into a running game. Copying the configuration text and the menu steps would leave two versions to keep in step, so the configuration moves into a `SetUp` override and the steps into `StartGame`. The process itself stays a local variable in each test, so it is still gone before the fixture's teardown runs. `SetUp` calls `ProgramTest::SetUp()` first. If that call skips the test for lack of a display, writing the file afterwards only touches the temporary folder, which is harmless. The file still exists before `CKorvaProcess` is constructed, which matters because the program probably reads it at startup.

`StartGame` returns the window or nothing, and each test asserts on the result. I keep the specific message for a main menu that did not open, because that failure is otherwise easy to confuse with character creation going wrong. A missing window or a game that did not start ends in the caller's "no game was started" message, and `StartNewGame` already adds its own failures for most of its steps. The window size of 640 by 480 is unchanged.

I considered loading a quick save after the cast and checking that the sensing returns, but that tests saving and loading rather than whether E is the cause. I also avoid asserting an exact value for `state_sense` or an exact cost, since nothing here fixes either number. What should be pinned down is the contrast: no sensing before the key, no sensing and no payment without it, and both after it. The control also closes the program and expects exit status 0, just as the cast test does.

@@ -1,6 +1,7 @@
 // A skill cast in the real program: a new game starts with SENSE selected;
 // E casts it, the world waits while its glow plays, and a quick save (F5)
-// after the freeze keeps the sensing in force and less blue energy.
+// after the freeze keeps the sensing in force and less blue energy. The same
+// game left without the key for longer than the freeze shows neither.
 #include "tests/e2e/program_fixture.h"
 #include "tests/e2e/saved_level.h"
 
@@ -19,8 +20,29 @@
     return std::atoi(value->c_str());
 }
 
+// Whether the saved globals hold a sensing in force; a missing value is none.
+bool IsSensing(const std::string& globals) {
+    return SavedInt(globals, "state_sense").value_or(0) > 0;
+}
+
 class SkillCastTest : public ProgramTest {
 protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        dir_.Write("save/config.ini",
+                   "DisplayResolution = 0\nDisplayMode = 0\n{\n vid_logo \"1\"\n vid_prologue \"1\"\n}\n");
+    }
+
+    // The window with a new game running in it, or nothing.
+    std::optional<X11WindowInfo> StartGame(CKorvaProcess& program) {
+        const std::optional<X11WindowInfo> window = WaitForWindowOfSize(program, 640, 480);
+        if (window && !WaitForOpenMainMenu(window->id))
+            ADD_FAILURE() << "the main menu did not open";
+        else if (window && StartNewGame(window->id))
+            return window;
+        return std::nullopt;
+    }
+
     // F5, then the saved globals once they are written again.
     std::string QuickSave(unsigned long window) {
         const std::filesystem::path globals = dir_.Path() / "save/quicksave/globals.gs";
@@ -32,29 +54,47 @@
 
 } // namespace
 
-TEST_F(SkillCastTest, SenseCastWithEIsInForceAfterTheFreezeAndPaidInBlue) {
-    dir_.Write("save/config.ini",
-               "DisplayResolution = 0\nDisplayMode = 0\n{\n vid_logo \"1\"\n vid_prologue \"1\"\n}\n");
+TEST_F(SkillCastTest, NothingIsSensedOrPaidWithoutTheKey) {
     CKorvaProcess program;
     ASSERT_TRUE(program.Started());
-    const std::optional<X11WindowInfo> window = WaitForWindowOfSize(program, 640, 480);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(WaitForOpenMainMenu(window->id)) << "the main menu did not open";
-    ASSERT_TRUE(StartNewGame(window->id)) << "no game was started";
+    const std::optional<X11WindowInfo> window = StartGame(program);
+    ASSERT_TRUE(window) << "no game was started";
+
+    const std::string before = QuickSave(window->id);
+    const std::optional<int> energy = SavedInt(before, "chakra_blue");
+    ASSERT_TRUE(energy) << "no blue energy in the first quick save\n" << before;
+
+    // Longer than the freeze of a cast: its effect would be in the next save.
+    ASSERT_TRUE(WaitForFrames(kKeyRetryFrames));
+    const std::string after = QuickSave(window->id);
+    const std::optional<int> left = SavedInt(after, "chakra_blue");
+    ASSERT_TRUE(left) << "no blue energy in the second quick save\n" << after;
+    EXPECT_FALSE(IsSensing(after)) << after;
+    EXPECT_GE(*left, *energy);
+
+    ASSERT_TRUE(SendCloseRequest(window->id));
+    EXPECT_EQ(program.WaitForExit(kTimeoutMs), 0);
+}
+
+TEST_F(SkillCastTest, SenseCastWithEIsInForceAfterTheFreezeAndPaidInBlue) {
+    CKorvaProcess program;
+    ASSERT_TRUE(program.Started());
+    const std::optional<X11WindowInfo> window = StartGame(program);
+    ASSERT_TRUE(window) << "no game was started";
 
     const std::string before = QuickSave(window->id);
     ASSERT_FALSE(before.empty()) << "no quick save";
     const std::optional<int> energy = SavedInt(before, "chakra_blue");
     ASSERT_TRUE(energy) << before;
     EXPECT_EQ(before.find("\n skill_number"), std::string::npos);
+    ASSERT_FALSE(IsSensing(before)) << "sensing before the cast\n" << before;
 
     // E once, then quick saves until the sensing is in force (the freeze
     // lasts 80 ticks); E again only when none has shown it for a long while.
     std::string after;
     const auto sensing = [&] {
         after = QuickSave(window->id);
-        const std::optional<int> sense = SavedInt(after, "state_sense");
-        return sense && *sense > 0;
+        return IsSensing(after);
     };
     bool cast = false;
     for (int press = 0; press < 3 && !cast; ++press) {
